The Audio page of the preferences offers the buffer size only as a number of frames. What matters to someone choosing a buffer is how long it lasts, and that also depends on the sample rate picked in the row above, so users have to work it out themselves. Please show the duration of the chosen buffer in milliseconds, to one decimal, next to the buffer size. It should be right when the dialog opens and follow any change of device, rate or buffer size. Where no rate or no buffer size can be chosen, show no time.

The Audio page fills fBuffers from frame counts, with the count in the item's text and the same count as its data, and puts the box in a form row below fRates. Frames are what the device library wants, but they are a poor unit for a person deciding between a responsive buffer and a safe one. The same count means a different time at each rate, and both values are already on this page, so the page can do the division for the user.

The formula is 1000 times the frames divided by the rate. With 256 frames at 44100 Hz, the page today shows only the frame count, and after the change it also shows "5.8 ms". If the user then picks 96000 Hz, the buffer row today stays exactly as it was, although the buffer now lasts less than half as long; with the new label the time becomes "2.7 ms". One decimal is enough to tell the small sizes apart, and more digits would suggest a precision that says little about the real output delay.

I considered putting the time into the text of each buffer item. That would mean rewriting the items on every rate change, and it would alter texts that other code or tests may compare. A separate label beside the box leaves the items, their data and the accessors' results alone. The label can be a local of MakeAudioPage captured by a lambda, because nothing outside the page needs it, so the class declaration does not have to change. The formatting goes into a small function next to the other text helpers.

The label has to follow three boxes. For fRates and fBuffers a plain connection to currentIndexChanged is enough. The device box needs more care, because its handler refills the rate box through ShowRatesOfDevice. Index signals from the rate box can arrive in the middle of that refill, when the chosen rate may not be readable yet, and ShowRatesOfDevice probably enables or disables the rate box only at its end. I therefore refresh the label explicitly after ShowRatesOfDevice returns, in the same handler. A stray signal during the refill then does no harm, since the last refresh sees the finished state.

For the values I use GetChosenBufferFrames and GetChosenSampleRate, because they are what OK hands on and both are declared to give 0 when there is nothing to choose. The helper returns an empty string when either number is not positive, which also rules out a division by zero. That covers a card with no device shown, where the rate list should be empty. With no sound card at all, the branch that connects the signals is never entered, and the label simply keeps the empty text it is created with.

The first refresh has to come after the initial selection of the rate, which is the call to ShowRatesOfDevice just before the connections. The existing comment there explains that the signal is connected after the first fill so that the initial choices do not trigger it. I keep that order for the new connections and call the refresh once by hand before them. The comment has to speak of several signals now.

Two layout details matter. The label gets a minimum width for three digits before the decimal point, so going from "5.8 ms" to "46.4 ms" does not move the row. Also, a form row built from a text and a widget makes the text label the widget's buddy, but a row whose field is a layout does not. I create the "buffer size" label explicitly and set fBuffers as its buddy, so the link between them is kept. The box takes the stretch in its row, so spare width goes to it and not to the time.

A test should open the dialog with a running fake device at 44100 Hz and 256 frames and look for "5.8 ms" on the Audio page. It should then choose 1024 frames and expect "23.2 ms". Switching to a device without rates should empty the label, and switching back should bring a time back. That last step pins down the refresh after the refill. The values from the GetChosen accessors should be checked along the way, since the label only reads them.

@@ -4,7 +4,9 @@
  * accessors report the Audio page. ShowPreferencesDialog ties these together: it stores the values
  * in one SetValues call and reopens the device only when the device, rate or buffer size differ
  * from what runs. The kFlags table links each check box to its settings field. fAudio, set while
- * the Audio page is built, is what ShowRatesOfDevice asks for the device's rates.
+ * the Audio page is built, is what ShowRatesOfDevice asks for the device's rates. Beside the buffer
+ * size the Audio page shows how long that buffer lasts at the chosen rate; this is only for reading
+ * and is not handed back.
  */
 #include "ui/PreferencesDialog.h"
 
@@ -110,6 +112,15 @@
 // A TColor is read as red, green and blue at indices 0, 1 and 2.
 QColor ColourOf(const TColor& colour) { return QColor(colour[0], colour[1], colour[2]); }
 
+// How long a buffer of that many frames lasts at that rate, to a tenth of a millisecond: 256 frames
+// at 44100 Hz give "5.8 ms". Empty when either is 0, as when no rate is chosen.
+QString BufferDurationText(int32_t frames, int32_t rate)
+{
+    if (frames <= 0 || rate <= 0)
+        return QString();
+    return QStringLiteral("%1 ms").arg(1000.0 * frames / rate, 0, 'f', 1);
+}
+
 } // namespace
 
 CPreferencesDialog::CPreferencesDialog(const SPreferenceValues& values, CAudioCardManager* audio, QWidget* parent)
@@ -220,7 +231,18 @@
         fBuffers->addItem(Text(kFrames, std::to_string(frames)), frames);
     form->addRow(Text(kOutputDevice), fDevices);
     form->addRow(Text(NSStrings::kSampleFormatTexts), fRates);
-    form->addRow(Text(kBufferSize), fBuffers);
+    auto* duration = new QLabel;
+    // The label is wide enough for three digits before the point, so the row does not shift as the
+    // time changes.
+    duration->setMinimumWidth(duration->fontMetrics().horizontalAdvance(QStringLiteral("000.0 ms")));
+    duration->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* bufferRow = new QHBoxLayout;
+    bufferRow->addWidget(fBuffers, 1);
+    bufferRow->addWidget(duration);
+    // The form sets no buddy for a row that holds a layout, so the label gets its box here.
+    auto* bufferLabel = new QLabel(Text(kBufferSize));
+    bufferLabel->setBuddy(fBuffers);
+    form->addRow(bufferLabel, bufferRow);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
     // Without a sound card every box is disabled. The GetChosen accessors then give 0 or an empty
@@ -244,9 +266,19 @@
         fBuffers->setCurrentIndex(std::max(fBuffers->findData(frames), 0));
         // With nothing running, 0 matches no rate and the first rate is shown.
         ShowRatesOfDevice(running ? audio->GetOutputSampleRate() : 0);
-        // The signal is connected only after the first fill, so the initial choices do not trigger
-        // it. On a change, the rate chosen so far is kept where the new device has it.
-        connect(fDevices, &QComboBox::currentIndexChanged, this, [this] { ShowRatesOfDevice(GetChosenSampleRate()); });
+        const auto showDuration = [this, duration] {
+            duration->setText(BufferDurationText(GetChosenBufferFrames(), GetChosenSampleRate()));
+        };
+        showDuration();
+        // The signals are connected only after the first fill, so the initial choices do not
+        // trigger them. On a change of device, the rate chosen so far is kept where the new device
+        // has it, and the duration is shown again once the rate box is complete.
+        connect(fDevices, &QComboBox::currentIndexChanged, this, [this, showDuration] {
+            ShowRatesOfDevice(GetChosenSampleRate());
+            showDuration();
+        });
+        connect(fRates, &QComboBox::currentIndexChanged, this, showDuration);
+        connect(fBuffers, &QComboBox::currentIndexChanged, this, showDuration);
         // A stopped card still leaves the boxes enabled, with the note shown below them.
         if (!running)
             layout->addWidget(new QLabel(Text(kNoSoundCard)));
